The real-daemon notification test is meant to show the soonest expiry reminder, but it brings forward the first name in the hook's answer, which is ordered by username. It should show the scheduled subscriber whose subscription ends first, so the picture shows the intended reminder.

The wait in the real-daemon test asks the hook for the schedule, takes the text before the first comma into `first`, and stops as soon as that text is not "none". The hook answers usernames in alphabetical order, so `first` is the first name in the alphabet and has nothing to do with who expires first. The next step asks for that subscriber's reminder to be shown now, so the daemon usually displays some arbitrary subscriber instead of the soonest one.

Take a schedule of "user_a,user_b", where user_a expires in nine days and user_b in four minutes. The present lines pick user_a, whereas the new ones pick user_b. The old condition has a second weakness: the hook's `ask` gives "no answer" when the program does not reply in time, and that text differs from "none", so the wait ends with `first` set to "no answer". With the new condition neither "none" nor "no answer" matches a subscriber, so `first` stays empty and the wait goes on until an answer names one or its 30000 ms run out.

The hook's answer carries names without dates, so the order has to come from the sample world, which holds each subscriber's `expiry`. I add `soonestOf`, which walks the router's subscribers, keeps those named in the schedule and returns the one with the earliest `expiry`. I could take the soonest subscriber from the world alone, but he might not be scheduled yet, or might have just expired, and then the "due" request would name someone the program has no reminder for. Starting from the schedule avoids that. It does assume that the program schedules the whole set at once, which is probably so.

Router 1 is the sample manager's first router, and his reminders probably all come from it. The "due" request after the wait can stay as it is, because `first` still holds a single scheduled username. What the test should pin down is that the chosen name is both scheduled and the earliest to expire, and the wait now guarantees this for the schedule it reads.

@@ -33,6 +33,19 @@
     });
     due.sort();
     return due.isEmpty() ? u"none"_s : due.join(u',');
+}
+
+// Who of `scheduled` (the hook's answer, sorted by username) expires first on the router; empty
+// while the answer names none of its subscribers.
+QString soonestOf(const QString& scheduled, const orvex::sample::World& world, qint64 routerId)
+{
+    const QStringList usernames = scheduled.split(u',');
+    const orvex::sample::Subscriber* soonest = nullptr;
+    world.forEachSubscriber(routerId, [&](const orvex::sample::Subscriber& s) {
+        if (usernames.contains(s.username) && (!soonest || s.expiry < soonest->expiry))
+            soonest = &s;
+    });
+    return soonest ? soonest->username : QString();
 }
 
 } // namespace
@@ -156,8 +169,8 @@
         QString first;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                first = hook.ask(u"schedule %1"_s.arg(kOwnExpiryBlock)).section(u',', 0, 0);
-                return first != u"none";
+                first = soonestOf(hook.ask(u"schedule %1"_s.arg(kOwnExpiryBlock)), backend.world(), 1);
+                return !first.isEmpty();
             },
             30000));
         QCOMPARE(hook.ask(u"schedule %1 %2 due"_s.arg(kOwnExpiryBlock).arg(first)), u"ok"_s);
